When a payload test fails, its output rarely says why. A wrong archive region shows up as raw object bytes, a digest check reports a bare true or false, a wrong product name does not show what product.json held, and a failed install drops the reason the installer gave. Whoever reads a build log then has to rebuild the carrier by hand. Failures of the trailer scan, digest, product name and install checks should describe the carrier or the result behind them in readable terms. What the tests accept must not change.

These tests build their carriers in memory, so when one fails on a build machine there is no file left to inspect. The failure text is all the evidence there is. I want that text to carry enough of the carrier's layout, or of the payload's answer, to tell a wrong scan from a wrongly built fixture.

The scan checks are the weakest. They compare a std::optional of juce::Range with an expected range through EXPECT_EQ. As far as I know juce::Range has no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The offsets are there, but only for someone willing to decode two little-endian 64-bit numbers. Even decoded, they say nothing about which trailer the scan considered or why it should have been passed over.

Take the window test with c.after at 262081, where nothing must be found. If the scan wrongly accepted that trailer, the present ASSERT_EQ would report that has_value() is true and c.found is false, followed by "262081 bytes after the record". The region itself would not appear, because the comparison with 5000 to 5022 comes later and runs only for the cases that expect a region.

With my change the same failure reads "found 5000..5022, expected no archive", and then describes the carrier: 267167 bytes, magic at 5030, length 22, zip at 5000, record at 5038 covering 5038, hash right. Since every field of that trailer is in order, the reader can tell at once that the distance from the end of the file is what should have ruled it out.

For this I need a small function that finds each payload magic in the carrier and reports what stands around it. It reads the length, the archive start that the length implies, the record and its cover straight from the bytes. I deliberately do not build it on findPayloadTrailer. That function is what these tests examine, and a diagnosis that repeats its mistake would be worthless. Using the constants from PayloadTrailer.h is fine, because they define the layout and do not make the decision.

The description must cope with the damaged carriers these tests make on purpose. A length can point in front of the file or past its end, so the four signature bytes are compared only when the start lies inside the block. A record is read only when all 48 bytes of it fit behind the magic. The search starts at offset 8, because a magic nearer the beginning has no room for a length in front of it. A block without any magic, such as the 63-byte filler, gets the plain statement that there is no trailer magic.

Both scan outcomes can go through one predicate that returns a testing::AssertionResult and takes an optional range, with std::nullopt meaning that nothing may be found. It is as strict as the present checks, since it compares whole optionals: a missing region, an unexpected one and a shifted one all fail. The alternative is a PrintTo overload for juce::Range, but that would have to sit in the juce namespace to be found. It would also make only the offsets readable and leave the carrier undescribed.

The window test can then use one EXPECT_TRUE per case in place of an ASSERT_EQ followed by a conditional EXPECT_EQ. A failure still fails the test, but the loop goes on to the remaining distances. Seeing which of them fail helps here, because a boundary that is off by one and a scan that finds nothing at all look quite different across the cases.

The digest test names the byte and bit it flipped, which identifies the case but leaves the arithmetic to the reader. For bit 0 of the length, the comment there explains that 44 becomes 45 and the region would start at byte 69. With the carrier description in the message, the output itself says length 45 and no zip at 69. For damage that leaves the trailer recognisable, it also says whether the recorded hash fits the bytes in front of the record, computed with juce::SHA256 independently of digestMatches. I keep the ASSERT_EQ on has_value() there, and the digest check that follows dereferences the trailer only under its own has_value() condition.

The product name helper has a different gap. It returns an empty string for a missing entry, and it does the same when the JSON does not parse or has no name. All of these reach the comparison as the same empty name. A predicate that keeps the content it read can report the name, the size of product.json, its text, and whether the payload is an archive and intact. Zero bytes then point to read(), while a full text with a wrong name points to the wrong archive having been opened.

The install checks throw information away outright. Each calls install() and keeps only ok, yet InstallResult also has files, bytes and a problem text meant for the case where an install cannot even start. If the whole carrier failed to install because its folder could not be made, the test would say only that false is not true. I keep each result in a local and print all four fields, for example "not ok, 0 files, 0 bytes, problem" followed by the quoted text.

The order of the calls in that loop has to stay as it is. Verification with an empty juce::File comes first, then the real install, then the look at the destination's parent folder. Holding the results in locals changes neither the number of calls nor their sequence, so the check that a refused install creates no folder still means the same. That check gets the install result in its message too, since a leftover folder is best read next to what install() claimed.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the scan predicate builds its description only after a mismatch. So the search through a carrier of some 260 KiB and the extra hash are not paid on passing runs. The one new dependency is cstring for std::memcmp, which I include directly instead of relying on another header to bring it in.

I see no need for tests of the description functions themselves. What matters is that the existing expectations stay put: 5000 to 5022 for the distances up to 262080, nothing at 262081, 0 to 22 for the smallest carrier, nothing for 63 bytes, and the same intact flag for each install case. Breaking an expected value locally for a moment is the simplest way to read the new messages once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace vek::app
 {
 namespace
@@ -101,6 +103,73 @@
     return trailer.has_value() ? std::optional (trailer->archive) : std::nullopt;
 }
 
+/** The region's offsets, as in "100..122", for failure messages. */
+juce::String describe (const std::optional<juce::Range<juce::int64>>& region)
+{
+    return region.has_value() ? juce::String (region->getStart()) + ".." + juce::String (region->getEnd())
+                              : juce::String ("no archive");
+}
+
+/** Every field of the result, for failure messages. */
+juce::String describe (const InstallResult& result)
+{
+    return juce::String (result.ok ? "ok, " : "not ok, ") + juce::String (result.files) + " files, "
+         + juce::String (result.bytes) + " bytes, problem \"" + result.problem + "\"";
+}
+
+/** What stands around each trailer magic in the carrier, one line for each. It reads the bytes
+    itself and not through findPayloadTrailer, whose mistakes it is there to show. */
+juce::String trailersIn (const juce::MemoryBlock& carrier)
+{
+    const auto* data = static_cast<const char*> (carrier.getData());
+    const auto size = carrier.getSize();
+    const auto number = [] (auto value) { return juce::String ((juce::int64) value); };
+    juce::StringArray lines;
+
+    // Starts at 8, as a magic needs the 8 bytes of its length in front of it.
+    for (size_t at = 8; at + 8 <= size; ++at)
+    {
+        if (std::memcmp (data + at, payloadMagic, 8) != 0)
+            continue;
+
+        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (data + at - 8);
+        const auto start = (juce::int64) at - 8 - length;
+        // A damaged length can point anywhere, so the start is checked before it is read.
+        const auto zip = start >= 0 && start <= (juce::int64) size - 4
+                      && std::memcmp (data + start, "PK\x03\x04", 4) == 0;
+        const auto record = at + 8;
+        auto line = "magic at " + number (at) + ", length " + number (length)
+                  + (zip ? ", zip at " : ", no zip at ") + number (start);
+
+        if (record + (size_t) digestRecordSize > size)
+            line << ", no room for a record";
+        else if (std::memcmp (data + record, digestRecordMagic, 8) != 0)
+            line << ", no record magic at " << number (record);
+        else
+            line << ", record at " << number (record)
+                 << " covering " << number (juce::ByteOrder::littleEndianInt64 (data + record + 8))
+                 << (juce::SHA256 (data, record).getRawData().matches (data + record + 16, 32) ? ", hash right" : ", hash wrong");
+
+        lines.add (line);
+    }
+
+    return "carrier of " + number (size) + " bytes: "
+         + (lines.isEmpty() ? juce::String ("no trailer magic") : lines.joinIntoString ("\n  "));
+}
+
+/** Whether the scan finds exactly the expected region, or nothing for std::nullopt. */
+::testing::AssertionResult findsArchive (const juce::MemoryBlock& carrier,
+                                         const std::optional<juce::Range<juce::int64>>& expected)
+{
+    const auto found = scan (carrier);
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << describe (found) << ", expected " << describe (expected)
+                                         << "\n" << trailersIn (carrier);
+}
+
 // The smallest region the scan accepts: 22 bytes starting with a zip local header.
 const juce::MemoryBlock fakeArchive = join ({ bytes ("PK\x03\x04"), filler (18, 0) });
 
@@ -114,20 +183,17 @@
     for (const auto& c : { Case { 0, true }, Case { 1000, true }, Case { 262080, true }, Case { 262081, false } })
     {
         const auto carrier = join ({ appended (filler (5000), fakeArchive), filler (c.after, 'x') });
-        const auto region = scan (carrier);
-        ASSERT_EQ (region.has_value(), c.found) << c.after << " bytes after the record";
-
-        if (c.found)
-            EXPECT_EQ (*region, juce::Range<juce::int64> (5000, 5022));
+        const auto expected = c.found ? std::optional (juce::Range<juce::int64> (5000, 5022)) : std::nullopt;
+        EXPECT_TRUE (findsArchive (carrier, expected)) << c.after << " bytes after the record";
     }
 }
 
 TEST (PayloadTrailer, TheSmallestCarrierIsTheTrailerAlone)
 {
     // With nothing in front, the region starts at 0 and ends at 22.
-    EXPECT_EQ (scan (appended ({}, fakeArchive)), juce::Range<juce::int64> (0, 22));
+    EXPECT_TRUE (findsArchive (appended ({}, fakeArchive), juce::Range<juce::int64> (0, 22)));
     // One byte less than the 64 that a trailer and its record need together.
-    EXPECT_FALSE (scan (filler (63)).has_value());
+    EXPECT_TRUE (findsArchive (filler (63), std::nullopt));
 }
 
 TEST (PayloadTrailer, SkipsBadCandidatesAndFallsBackToAnEarlierTrailer)
@@ -168,7 +234,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (scan (join ({ earlier, c.later })), earlierRegion) << c.what;
+        EXPECT_TRUE (findsArchive (join ({ earlier, c.later }), earlierRegion)) << c.what;
 }
 
 TEST (PayloadTrailer, TheDigestHoldsEveryBitBeforeTheRecord)
@@ -192,10 +258,12 @@
             const auto noTrailer = (at >= 70 && at < 74) || (at >= 70 + 44 && at < recordStart + 16);
             // Flipping bit 0 of the length turns 44 into 45, so the region would start at byte 69,
             // which is no zip header; flipping bit 5 gives 12, less than the smallest zip.
-            ASSERT_EQ (trailer.has_value(), ! noTrailer) << "byte " << at << " bit " << bit;
+            ASSERT_EQ (trailer.has_value(), ! noTrailer)
+                << "byte " << at << " bit " << bit << ", " << trailersIn (damaged);
 
             if (trailer.has_value())
-                EXPECT_EQ (digestMatches (in, *trailer), at >= recordStart + 48) << "byte " << at << " bit " << bit;
+                EXPECT_EQ (digestMatches (in, *trailer), at >= recordStart + 48)
+                    << "byte " << at << " bit " << bit << ", " << trailersIn (damaged);
         }
     }
 }
@@ -203,11 +271,22 @@
 class PayloadOpen : public ::testing::Test
 {
 protected:
-    juce::String productName (const Payload& payload) const
-    {
-        // A missing entry parses to an empty value, whose name reads as an empty string, so a
-        // comparison fails cleanly.
-        return juce::JSON::parse (payload.read ("product.json").toString())["name"].toString();
+    /** Whether product.json gives the expected name; a failure tells what was read instead. */
+    ::testing::AssertionResult namesProduct (const Payload& opened, const juce::String& expected) const
+    {
+        const auto content = opened.read ("product.json");
+        // A missing entry parses to an empty value, whose name reads as an empty string, so the
+        // comparison fails cleanly. The size in the message tells it from a file without a name.
+        const auto name = juce::JSON::parse (content.toString())["name"].toString();
+
+        if (name == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the name is \"" << name << "\", expected \"" << expected
+                                             << "\"; product.json has " << content.getSize() << " bytes: "
+                                             << content.toString() << "\nread from "
+                                             << (opened.isArchive() ? "an archive" : "the resources folder")
+                                             << (opened.isIntact() ? ", intact" : ", not intact");
     }
 
     test::TestFolder folder;
@@ -218,13 +297,14 @@
 {
     // The second trailer's record covers the whole first carrier as well. The 700 bytes at the end
     // show that the search does not need the record to close the file.
-    const auto carrier = folder.write ("carrier", join ({ appended (appended (filler (3000), zipWithProduct ("First")),
-                                                                    zipWithProduct ("Second")),
-                                                          filler (700) }));
-    ASSERT_TRUE (payload.open (carrier, false));
+    const auto content = join ({ appended (appended (filler (3000), zipWithProduct ("First")),
+                                           zipWithProduct ("Second")),
+                                 filler (700) });
+    const auto carrier = folder.write ("carrier", content);
+    ASSERT_TRUE (payload.open (carrier, false)) << trailersIn (content);
     EXPECT_TRUE (payload.isArchive());
-    EXPECT_TRUE (payload.isIntact());
-    EXPECT_EQ (productName (payload), "Second");
+    EXPECT_TRUE (payload.isIntact()) << trailersIn (content);
+    EXPECT_TRUE (namesProduct (payload, "Second")) << trailersIn (content);
 }
 
 TEST_F (PayloadOpen, WholeFilesAreTakenOnlyWhenAllowedAndOnlyIfTheyAreZips)
@@ -235,7 +315,7 @@
     EXPECT_FALSE (payload.open (plainZip, false));
     EXPECT_FALSE (payload.isArchive());
     ASSERT_TRUE (payload.open (plainZip, true));
-    EXPECT_EQ (productName (payload), "Plain");
+    EXPECT_TRUE (namesProduct (payload, "Plain"));
 
     // Nothing usable leaves the archive in force.
     for (const auto& bad : { folder.write ("notes.txt", juce::String::repeatedString ("no zip ", 100)),
@@ -244,7 +324,7 @@
                              folder.root })
     {
         EXPECT_FALSE (payload.open (bad, true)) << bad.getFileName();
-        EXPECT_EQ (productName (payload), "Plain");
+        EXPECT_TRUE (namesProduct (payload, "Plain")) << "after " << bad.getFileName();
     }
 }
 
@@ -292,14 +372,19 @@
     {
         // A new object for each case, so no archive stays in force from the round before.
         Payload opened { folder.root.getChildFile ("Resources") };
-        ASSERT_TRUE (opened.open (folder.write ("carrier", c.carrier), false)) << c.what;
-        EXPECT_EQ (opened.isIntact(), c.intact) << c.what;
-        EXPECT_EQ (productName (opened), "Torvel") << c.what;
-        EXPECT_EQ (opened.install ("VST3", "T.vst3", juce::File()).ok, c.intact) << c.what;
-        EXPECT_EQ (opened.install ("VST3", "T.vst3", destination).ok, c.intact) << c.what;
+        ASSERT_TRUE (opened.open (folder.write ("carrier", c.carrier), false)) << c.what << ", " << trailersIn (c.carrier);
+        EXPECT_EQ (opened.isIntact(), c.intact) << c.what << ", " << trailersIn (c.carrier);
+        EXPECT_TRUE (namesProduct (opened, "Torvel")) << c.what;
+
+        const auto verified = opened.install ("VST3", "T.vst3", juce::File());
+        EXPECT_EQ (verified.ok, c.intact) << c.what << ", verifying: " << describe (verified);
+
+        const auto installed = opened.install ("VST3", "T.vst3", destination);
+        EXPECT_EQ (installed.ok, c.intact) << c.what << ", installing: " << describe (installed);
         // Looks at the parent folder, as a refused install must not even create the folders
         // leading to its target.
-        EXPECT_EQ (destination.getParentDirectory().exists(), c.intact) << c.what;
+        EXPECT_EQ (destination.getParentDirectory().exists(), c.intact)
+            << c.what << ", after installing: " << describe (installed);
         // The whole carrier does install, and what it leaves would make the next case's check
         // fail.
         folder.root.getChildFile ("prefix").deleteRecursively();
